Building the class tree gets slow as the store grows. Looking up a class by its id compares it with the stored classes one after another, and the search for rings climbs from each class through its ancestors anew, so the work grows with the square of the class count. Pages and weighings build this tree on each request, on a router with a small processor. Looking up a parent or a policy's root and finding the rings should stay cheap with hundreds of classes. The resulting tree must be the same as today, including which classes count as lost.

The tree is built anew by several pages and by the code that weighs a class or a policy, so its cost is paid on ordinary requests. Two parts of the build do more work than their answers need: the lookup of a class by id, and the decision which classes lie in a ring of parents.

`find_class` runs from index 0 to `in->count` and calls `strcmp` on each `id` until one matches. An id that is not stored costs a comparison with every class. The function serves the resolution of `PARENT_ID` values, probably once per class in `find_parents`, and the resolution of policy roots in `mark_roots`. With one lookup per class, the number of comparisons grows with the square of the count.

The ring search has the same growth for a different reason. `is_own_ancestor` starts at a class and follows `parent` until it meets the class again, reaches `NONE`, or has made `in->count` steps. `cut_rings` calls it for each class that has a `policy`, and then once more for every class in the second loop. Nothing learned on one climb is kept for the next, so the upper part of a deep tree is climbed again for each class below it.

A chain of 300 classes, each the parent of the next, shows the size of this. The class at depth 299 has 299 ancestors, the one above it 298, and so on, so the second loop alone makes 44,850 steps to learn that there is no ring. A lookup of an id that is not stored makes 300 comparisons in the same store.

For the lookup I choose an array of pointers to the classes, sorted by id, and a binary search in it. The classes themselves must not be sorted, because their place in the array is their place in the store, and the order of children and the choice between several policy roots follow from it. Sorting pointers leaves `classes` untouched, and the index is recovered by subtracting `in->classes` from the pointer that is found. A hash table would also work, but it needs a hash function, a size and collision handling, while `qsort` comes with `stdlib.h`, which the file already includes.

The present loop returns the first match, so the sorted version has to do the same if two entries ever had equal ids. Sections of one name are one section in the store library, so this should not occur, but the guarantee is cheap. The comparison function breaks a tie by address, which is store order within one array, and the search looks for the lowest position whose id is not less than the wanted one. With 300 classes it halves the range at most nine times and makes one last comparison for equality.

For the rings I rely on each class having at most one parent. Climbing from any class therefore either ends at `NONE` or runs into exactly one ring, and two rings never share a class. A mark per class is enough: each walk writes its own number into the classes it passes and stops at the first class that already has a mark. If that mark is the walk's own number, the walk has come back to a class it passed itself, and that class is on a ring. If the mark belongs to an earlier walk, whatever lies above has been dealt with already.

The walk number is `i + 1`, so that 0 can mean that no walk has come by yet. A class that an earlier walk has marked carries a number of at most `i`, so a new walk that starts there stops at once and cannot mistake the old mark for its own. In the chain of 300, stored parent first, each walk marks one class and stops at its parent, which makes 300 marks in total instead of the 44,850 steps.

The meaning of a cut must stay as it is. Today the first loop goes through the classes in store order and cuts a policy root that is its own ancestor, which opens the ring, so that a second root in the same ring no longer qualifies. The rule is therefore that the policy root stored first is cut and the other classes of the ring hang below it. A walk may enter the ring anywhere, so I cannot take the first root that it meets. I go round the ring once and keep the lowest index that has a `policy`.

Take three classes stored as a, b, c, where a names c as its parent, b names a, and c names b, and let both b and c be policy roots. Under the present lines a is skipped for want of a policy, b is found to be its own ancestor and gets `parent` set to `NONE` and `is_lost` set to true, and c then climbs only to b and is left alone. Under the new lines the walk from a marks a, c and b with 1 and returns to a. The trip round the ring meets c at index 2 and then b at index 1, and the lower index wins. So b is cut, and a and c keep their parents, as before.

If none of the three is a policy root, the present second loop marks each of them lost and the last loop clears their parents. The new code goes round the ring and cuts each class, reading its parent before clearing it. When it returns to its starting class, that parent is already `NONE`, so the loop ends without a counter. A class that names itself as its parent is a ring of one and works the same way, whether or not it is a policy root.

A class that hangs below a ring without belonging to it needs care, because it must not become lost. Let d name a as its parent in the example without roots. Today `is_own_ancestor` circles until the step limit and returns false, so d stays below a. In the new code the walk from d has number 4, meets the mark 1 on a, and stops, so d keeps its parent too. Classes whose parent is not stored should already have `NONE` there when `cut_rings` starts, so their walk ends right away and their `is_lost` is not touched.

The other changes follow from these two. The initializer in `read_classes` has to give the new mark its 0, and sorting must happen right after the classes are read, because `mark_roots` already looks classes up. The sorted array is released together with `from.classes`, since both are needed only while the tree is built. The extra memory is one pointer and one `int` per class, and it comes from `make_array`, so a lack of memory ends the process as it does for the other arrays. An empty store is safe as well, because `make_array` always allocates one element more than asked, and a search over zero classes returns `NONE` before it reads anything.

Tests should pin down the results rather than the time. Useful cases are a ring with two policy roots where the one stored later is met first, a ring without a root, a class that is its own parent, a class that hangs below a ring, and ids stored in an order other than the alphabetical one whose children still appear in store order. `find_in_tree` stays a plain scan, because `class_tree` is a public structure in a header and has no room for a sorted array.

@@ -20,10 +20,12 @@
 	int parent;         // NONE where it has none in its tree
 	int first, last, next; // of its children, and of its parent's
 	bool is_lost;
+	int walk; // number of the walk that came by in search of rings; 0 for none yet
 };
 
 struct forest {
 	stored_class *classes;
+	const stored_class **by_id; // the same, sorted for find_class
 	int count;
 };
 
@@ -37,13 +39,40 @@
 	return made;
 }
 
+/* For qsort. Of equal ids the one that is stored first comes first. */
+static int compare_ids(const void *left, const void *right)
+{
+	const stored_class *a = *static_cast<const stored_class *const *>(left);
+	const stored_class *b = *static_cast<const stored_class *const *>(right);
+	int order = strcmp(a->id, b->id);
+	if (order != 0)
+		return order;
+	return a < b ? -1 : a > b;
+}
+
+/* The classes stay where they are, for their places are the order of the store. */
+static void sort_classes(forest *in)
+{
+	in->by_id = make_array<const stored_class *>(in->count);
+	for (int i = 0; i < in->count; i++)
+		in->by_id[i] = &in->classes[i];
+	qsort(in->by_id, static_cast<size_t>(in->count), sizeof(in->by_id[0]), compare_ids);
+}
+
+/* The place in the store; needs sort_classes before. */
 static int find_class(const forest *in, const char *id)
 {
-	for (int i = 0; i < in->count; i++) {
-		if (strcmp(in->classes[i].id, id) == 0)
-			return i;
-	}
-	return NONE;
+	int low = 0, high = in->count;
+	while (low < high) {
+		int middle = low + (high - low) / 2;
+		if (strcmp(in->by_id[middle]->id, id) < 0)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	if (low == in->count || strcmp(in->by_id[low]->id, id) != 0)
+		return NONE;
+	return static_cast<int>(in->by_id[low] - in->classes);
 }
 
 static void read_classes(forest *to, const shown_stores *in)
@@ -54,7 +83,7 @@
 	for (int i = 0; i < to->count; i++) {
 		const char *id = get_object(in, CLASS, i);
 		to->classes[i] = { id, get_stored(in, CLASS, id, "PARENT_ID"), nullptr,
-				   NONE, NONE, NONE, NONE, false };
+				   NONE, NONE, NONE, NONE, false, 0 };
 	}
 }
 
@@ -82,32 +111,56 @@
 	}
 }
 
-static bool is_own_ancestor(const forest *in, int at)
-{
-	int above = in->classes[at].parent;
-	for (int steps = 0; above != NONE && steps < in->count; steps++) {
-		if (above == at)
-			return true;
-		above = in->classes[above].parent;
-	}
-	return false;
-}
-
-/* Classes in a ring. The compiler enters one at the root of a policy and comes to the others from
- * there; a ring without such a root is entered by nobody. */
+/* Where a ring is entered: of the policies' roots in it the one that is stored first; NONE where it
+ * has no root. on is any class of the ring. */
+static int find_entry(const forest *in, int on)
+{
+	int entry = NONE;
+	int at = on;
+	do {
+		if (in->classes[at].policy && (entry == NONE || at < entry))
+			entry = at;
+		at = in->classes[at].parent;
+	} while (at != on);
+	return entry;
+}
+
+static void cut_class(stored_class *it)
+{
+	it->parent = NONE;
+	it->is_lost = true;
+}
+
+/* The compiler enters a ring at the root of a policy and comes to the others from there; a ring
+ * without such a root is entered by nobody, and all its classes are lost. */
+static void cut_ring(forest *in, int on)
+{
+	int entry = find_entry(in, on);
+	if (entry != NONE) {
+		cut_class(&in->classes[entry]);
+		return;
+	}
+	/* Ends back at the class it began with, which has no parent by then. */
+	for (int at = on; at != NONE;) {
+		int above = in->classes[at].parent;
+		cut_class(&in->classes[at]);
+		at = above;
+	}
+}
+
+/* Walks up from each class as far as no walk has come before. One that ends at a class with its own
+ * number has gone round a ring, and that class is in it. */
 static void cut_rings(forest *in)
 {
 	for (int i = 0; i < in->count; i++) {
-		if (in->classes[i].policy && is_own_ancestor(in, i)) {
-			in->classes[i].parent = NONE;
-			in->classes[i].is_lost = true;
+		const int number = i + 1;
+		int at = i;
+		while (at != NONE && in->classes[at].walk == 0) {
+			in->classes[at].walk = number;
+			at = in->classes[at].parent;
 		}
-	}
-	for (int i = 0; i < in->count; i++)
-		in->classes[i].is_lost |= is_own_ancestor(in, i);
-	for (int i = 0; i < in->count; i++) {
-		if (in->classes[i].is_lost)
-			in->classes[i].parent = NONE;
+		if (at != NONE && in->classes[at].walk == number)
+			cut_ring(in, at);
 	}
 }
 
@@ -180,6 +233,7 @@
 {
 	forest from = {};
 	read_classes(&from, in);
+	sort_classes(&from);
 	mark_roots(&from, in);
 	find_parents(&from);
 	cut_rings(&from);
@@ -189,6 +243,7 @@
 	add_tops(to, &from, true, places, in);
 	add_tops(to, &from, false, places, in);
 	free(places);
+	free(from.by_id);
 	free(from.classes);
 }
 
